The serving thread of HandoverListener hears one peer at a time. A peer of the same user that connects and then sends nothing holds it for the full two seconds, and every request queued behind waits. Two such peers in a row are enough for an askToRaise with a two-second timeout to give up although the game is running. Let the listener wait for several peers at once, up to a small fixed limit, so that a complete request is answered while slower peers are still pending. Each peer keeps its own two seconds, raise still runs once per request and never concurrently, and stop still ends the waiting promptly.

The serving thread polls the listening socket and the wake pipe, accepts one peer, checks it with sameUser, and then calls receive with a deadline of PeerPatience, which is two seconds. Until receive returns, the thread does nothing else. A second peer can connect during that time, because the kernel queues it on the listening socket, but nobody reads its request. The delay therefore comes from the blocking read inside the accept loop, not from raise or from the answer.

Take one silent peer that connects at 0 s and a real request that arrives at 0.1 s. Today receive waits for the silent peer until 2.0 s, and only then is the real one accepted. With a two-second timeout the asking side gives up at about 2.1 s, so it gets its answer only if raise is quick. The later copy of the game does pass two seconds to askToRaise, so this margin is the real one.

With two silent peers queued ahead, the request is reached at about 4 s, long after the asking side has returned false. Its bytes are still in the socket buffer, so the thread reads a complete request, runs raise and sends an answer to a peer that has left. The user sees a failed hand-over first and a raised window later, which is worse than either outcome alone.

What I want is for waiting to be shared among the peers while acting stays serial. The thread already sits in poll, so the natural step is to add the accepted peers to that same poll call. Each of them carries its own deadline and the bytes it has sent so far. In the two-peer example the request arriving at 0.1 s is then accepted and read at once, while the silent peers run out their own time.

I considered a thread per peer, since the class already owns one thread. That would let raise run concurrently, which the callback passed to serve does not expect, and stop would have to join a changing set of threads. Shortening PeerPatience is no better, because it punishes a slow but honest peer and still adds up when several are queued. One thread with a larger poll set avoids both problems.

The number of peers held needs a bound, since each one costs a descriptor. I choose eight, the same number that the constructor passes to listen as its backlog. When eight are pending, the listening socket is given to poll as -1, which poll ignores, so later peers stay in the kernel queue until a place is free. Leaving the real descriptor in the set would make poll return at once, again and again, for a connection the thread does not intend to accept.

The poll timeout has to follow the earliest deadline. Every peer gets the same patience and new peers go to the back of the vector, so the front one always expires first and no search is needed. Without peers the timeout is -1, as it is today. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and the loop would spin until the deadline passed.

Deadlines interact with raise, because raise runs on this thread and may take a while. Suppose it takes 3 s and another accepted peer sends its full request during that time. When the thread polls again, that peer's two seconds are over, but its data is ready. Dropping it would be wrong, since the delay was ours. So available bytes are read first, a complete request is honoured, and the deadline is applied only to a request that is still incomplete.

For the same reason the new connection of a round is accepted after raise and the answer, not before. Its two seconds then start when the thread is free to listen to it. Today a queued peer also gets its deadline only after the previous one is finished, so this keeps the existing treatment.

Stopping needs care once several requests can be ready in the same round. If the thread worked through all of them, a stop made during the first raise would have to wait for the others too. I therefore act on at most one complete request per round and go back to poll. The wake pipe is checked first after every poll, so a stop request still takes priority over whatever is pending. When the thread returns, the vector is destroyed and the remaining sockets close, so their askers see the end of the stream instead of waiting out their timeout.

The reading code has to serve two callers now. askToRaise still needs a call that waits until the whole answer is there, while the serving loop needs a single read that never waits. I split the recv step out of receive and let receive loop over it, so the handling of EINTR, EAGAIN and a closed peer exists once. Asking for no more than the missing bytes remains part of that step.

After that, nobody passes a wake descriptor to receive or waitFor, because the serving loop watches the pipe itself. I drop the parameter from both, which reduces waitFor to one descriptor and a plain true when it is ready. Both functions are in the unnamed namespace, so no other file can depend on the old signatures. The description at the top, which says that one peer is accepted at a time, has to change with the behaviour.

The checks on a peer stay as they are. A peer running as another user is closed without an answer before it takes one of the eight places, and a request that differs from RaiseRequest is closed without calling raise. If a peer sends "raise\n" and leaves at once, its bytes are still read, raise runs, and the send fails quietly because of MSG_NOSIGNAL. The existing std::min stays in use here, so I include the algorithm header explicitly, along with vector.

A test should open two or three raw connections that send nothing, then call askToRaise with a timeout well below two seconds and expect true with exactly one raise. A second should split "raise\n" into two sends with another complete request in between, and expect both to be answered. A third should call stop while silent peers are connected and expect it to return well before their two seconds are up. It is also worth filling all eight places and checking that a further request is answered once the silent peers expire, with a timeout longer than two seconds.

@@ -1,8 +1,9 @@
 /*
  * Serves and sends the raise hand-over over a stream socket in the Linux abstract namespace, under
  * a name built from 16 random bytes. The constructor binds a nonblocking socket and makes a wake
- * pipe. serve then starts one thread that polls both, accepts one peer at a time, checks the
- * peer's user with SO_PEERCRED, reads the request within two seconds, runs raise and answers. stop
+ * pipe. serve then starts one thread that polls both together with the peers it has accepted. It
+ * checks each peer's user with SO_PEERCRED and gives each two seconds of its own to send the
+ * request, so a slow peer does not hold up the others; raise runs for one request at a time. stop
  * writes to the wake pipe, joins the thread and closes the socket. askToRaise connects, checks the
  * listener's user the same way, sends the request and waits up to its timeout for the answer.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -22,6 +24,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // A Unix socket in the abstract namespace: no file is made for it, and a copy that crashed leaves nothing
 // behind. Such a socket has no file permissions, so each side checks that the other runs as the same user
@@ -34,6 +37,7 @@
 constexpr std::string_view RaiseRequest = "raise\n";
 constexpr std::string_view Raised = "ok\n";
 constexpr auto PeerPatience = std::chrono::seconds(2);
+constexpr std::size_t MostPeers = 8; // heard at once; later ones wait in the listening socket's queue
 
 // The 16 bytes from getrandom become 32 lowercase hex digits after a fixed prefix; for example,
 // byte 0xA7 adds 'a' then '7'. A short or failed read gives an empty name, which the constructor
@@ -72,8 +76,8 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Waits until `fd` is ready for `events` or `deadline` passes; false too when `wake` (when given) has data.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline, int wake = -1)
+// Waits until `fd` is ready for `events`; false when `deadline` passes first.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -81,34 +85,94 @@
         // The time left is recomputed on each pass, so retries after EINTR keep the same deadline.
         if (left.count() <= 0)
             return false;
-        pollfd p[2] {{fd, events, 0}, {wake, POLLIN, 0}};
-        const int ready = ::poll(p, wake >= 0 ? 2 : 1, int(left.count()));
-        // Any ready descriptor ends the wait. The result is true only when the wake pipe stayed
-        // quiet, so a stop request wins even when fd is ready as well.
+        pollfd p {fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
         if (ready > 0)
-            return p[1].revents == 0 || wake < 0;
+            return true;
         if (ready < 0 && errno != EINTR)
             return false;
     }
 }
 
+// Reads once, without waiting, and appends to `got`, which must still be shorter than `wanted`. False when
+// the peer went or the read failed for good.
+bool receiveSome(int fd, std::size_t wanted, std::string& got)
+{
+    char bytes[16];
+    // MSG_DONTWAIT keeps a spurious wake-up from blocking. No more than the remaining wanted
+    // bytes are asked for, so nothing after the message is consumed.
+    const ssize_t n = ::recv(fd, bytes, std::min(sizeof bytes, wanted - got.size()), MSG_DONTWAIT);
+    // A return of 0 means the peer closed. After EINTR and EAGAIN the caller may wait again, and any
+    // other error ends the read.
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+        return false;
+    if (n > 0)
+        got.append(bytes, std::size_t(n));
+    return true;
+}
+
 // Reads until `wanted` bytes came, the peer went or the deadline passed.
-std::string receive(int fd, std::size_t wanted, std::chrono::steady_clock::time_point deadline, int wake = -1)
+std::string receive(int fd, std::size_t wanted, std::chrono::steady_clock::time_point deadline)
 {
     std::string got;
-    while (got.size() < wanted && waitFor(fd, POLLIN, deadline, wake)) {
-        char bytes[16];
-        // MSG_DONTWAIT keeps a spurious wake-up from blocking. No more than the remaining wanted
-        // bytes are asked for, so nothing after the message is consumed.
-        const ssize_t n = ::recv(fd, bytes, std::min(sizeof bytes, wanted - got.size()), MSG_DONTWAIT);
-        // A return of 0 means the peer closed. EINTR and EAGAIN go back to waiting, and any other
-        // error ends the read.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+    while (got.size() < wanted && waitFor(fd, POLLIN, deadline)) {
+        if (!receiveSome(fd, wanted, got))
             break;
-        if (n > 0)
-            got.append(bytes, std::size_t(n));
     }
     return got;
+}
+
+// An accepted peer whose request has not come in full yet.
+struct Peer
+{
+    File socket;
+    std::chrono::steady_clock::time_point deadline;
+    std::string request; // what came so far
+};
+
+// The timeout for poll: the milliseconds until the front peer's deadline, or -1 (no limit) without peers.
+int untilFirstDeadline(const std::vector<Peer>& peers)
+{
+    if (peers.empty())
+        return -1;
+    // Rounded up, so that poll does not return just before the deadline and spin until it passes.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        peers.front().deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Accepts one waiting peer and puts it at the back of `peers`.
+void admitPeer(int listening, std::vector<Peer>& peers)
+{
+    File socket(::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // A peer running as another user is dropped without an answer.
+    if (!socket.isOpen() || !sameUser(socket.native()))
+        return;
+    peers.push_back({std::move(socket), std::chrono::steady_clock::now() + PeerPatience, {}});
+}
+
+// Reads from the peers that poll reported, `polled` holding one entry for each of `peers` in the same order.
+// Takes out and returns the first one whose raise request is complete; not open when there is none. Peers met
+// on the way that left, sent something else or ran out of time are dropped.
+File takeAskingPeer(std::vector<Peer>& peers, const pollfd* polled)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto peer = peers.begin(); peer != peers.end(); ++polled) {
+        // What has arrived is read before the deadline counts: the time may have run out while raise
+        // ran for another peer.
+        const bool connected = polled->revents == 0
+            || receiveSome(peer->socket.native(), RaiseRequest.size(), peer->request);
+        if (peer->request == RaiseRequest) {
+            File asking = std::move(peer->socket);
+            peers.erase(peer);
+            return asking;
+        }
+        if (connected && peer->request.size() < RaiseRequest.size() && now < peer->deadline)
+            ++peer;
+        else
+            peer = peers.erase(peer);
+    }
+    return File();
 }
 
 } // namespace
@@ -158,29 +222,34 @@
     // The thread holds the State by reference; the destructor's stop joins it before the State is
     // freed.
     s.server = std::thread([&s, raise = std::move(raise)] {
+        // New peers go to the back and all get the same patience, so the front one's deadline comes
+        // first.
+        std::vector<Peer> peers;
         for (;;) {
-            pollfd p[2] {{s.socket.native(), POLLIN, 0}, {s.wakeRead.native(), POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
+            // With MostPeers pending the listening socket is left out: poll ignores a descriptor of -1.
+            const int listening = peers.size() < MostPeers ? s.socket.native() : -1;
+            std::vector<pollfd> polled {{s.wakeRead.native(), POLLIN, 0}, {listening, POLLIN, 0}};
+            for (const Peer& peer : peers)
+                polled.push_back({peer.socket.native(), POLLIN, 0});
+            if (::poll(polled.data(), polled.size(), untilFirstDeadline(peers)) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
-            // A stop request takes priority over a peer that is waiting to connect.
-            if (p[1].revents)
+            // A stop request takes priority over every peer, connected or waiting to connect.
+            if (polled[0].revents)
                 return;
-            File peer(::accept4(s.socket.native(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            // A peer running as another user is dropped without an answer.
-            if (!peer.isOpen() || !sameUser(peer.native()))
-                continue;
-            const auto deadline = std::chrono::steady_clock::now() + PeerPatience;
-            // Passing the wake pipe cuts short a slow peer, so stop need not wait the full two
-            // seconds.
-            if (receive(peer.native(), RaiseRequest.size(), deadline, s.wakeRead.native()) != RaiseRequest)
-                continue;
-            // The answer is sent without waiting, and MSG_NOSIGNAL keeps a peer that has left from
-            // raising SIGPIPE.
-            raise();
-            ::send(peer.native(), Raised.data(), Raised.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // At most one request is served before the next poll, so a stop made while raise runs
+            // does not wait for the others.
+            if (const File asking = takeAskingPeer(peers, polled.data() + 2); asking.isOpen()) {
+                // The answer is sent without waiting, and MSG_NOSIGNAL keeps a peer that has left
+                // from raising SIGPIPE.
+                raise();
+                ::send(asking.native(), Raised.data(), Raised.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
+            // Accepted only now, so that the time raise took does not count against the new peer.
+            if (polled[1].revents)
+                admitPeer(listening, peers);
         }
     });
 }
